When no owner is connected, the friend list drops its commands silently, and Stop Call still marks the call as over. The call partner should be kept in that case. An undeliverable message or unknown command number should leave a warning, so that wiring mistakes can be found.

send() calls sendToOwner if that callback is set and otherwise does nothing, so a lost message leaves no trace. runCommand makes this worse for FriendMenuCommand::StopCall: it calls SetCallPartner(CallPartnerState::Idle) first and only then send(). If there is no callback, WM_HANG_UP goes nowhere, yet the list already believes that the call has ended. A command number that matches no row of kMenuRows also falls out of the loop without a word.

The simplest idea would be to send first and change the partner afterwards, but the existing comment rules that out: the owner may set a partner state while it handles the message, and that state must not be overwritten. So I keep the order and make the reset depend on sendToOwner being set. Having send() report success would need a different declaration in the header, and the answer would come too late for this order anyway. I also leave the result of sendToOwner unused, because nothing defines it as success or failure for these messages.

The warning about a missing owner belongs in send(), since every message sent through it then gets the same treatment. It prints the message number in hexadecimal, which is easy to compare with the offsets from kWmUser. The warning for an unknown command belongs after the loop, which is reached only when no row matches. qWarning fits both cases, because they are programming mistakes and not something to show the user.

Take a list in the state InCall with "bob" and no sendToOwner. Today runCommand(901) leaves the state Idle and prints nothing; afterwards callPartner() is still InCall and the warning names message 0x0411. runCommand(5) does nothing today and will still send nothing, but it will warn about command 5. A test should pin down both cases, and also that with sendToOwner set the partner is already Idle when the callback receives WM_HANG_UP.

@@ -7,6 +7,7 @@
 #include "res/resource_images.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMouseEvent>
 
 #include <array>
@@ -147,8 +148,13 @@
 
 void CFriendList::send(UiMsg msg)
 {
-    if (sendToOwner)
-        sendToOwner(UiMessage{msg, 0, 0, {}});
+    if (!sendToOwner) {
+        // The user's click has no effect then, so the lost message is at least named.
+        qWarning("CFriendList: no owner connected, message 0x%04x not sent",
+                 static_cast<unsigned int>(msg));
+        return;
+    }
+    sendToOwner(UiMessage{msg, 0, 0, {}});
 }
 
 CIconMenu* CFriendList::makeMenu(int row)
@@ -192,12 +198,14 @@
         if (static_cast<int>(r.command) != commandId)
             continue;
         // Set before the message goes out, so a partner state that the owner sets while handling
-        // it is not overwritten.
-        if (r.command == FriendMenuCommand::StopCall)
+        // it is not overwritten. Without an owner nobody hangs up, so the partner is kept.
+        if (r.command == FriendMenuCommand::StopCall && sendToOwner)
             SetCallPartner(CallPartnerState::Idle);
         send(r.msg);
         return;
     }
+    // The menu is built from the same table, so only a wrong number from a caller gets here.
+    qWarning("CFriendList: unknown menu command %d ignored", commandId);
 }
 
 void CFriendList::ShowFriendMenu(const QPoint& pos)
